The tests for distributing gadgets barely cover the vertical command. Its one successful run starts from gadgets whose gaps are equal already, so a DistributeVertically that did nothing at all would pass. The horizontal cases compare only x, use a single width, and do not check the change mark. Please make the tests pin both directions to the same expectations: gadgets that really move, sizes that differ, whole rectangles, the change mark, a repeated run that changes nothing, and too few gadgets. A failure should say which starting positions and which direction it concerns.

The weakness is in what the tests can notice, not in the command itself. In the table with one row per Alignment, the row for DistributeVertically carries the remark "equal already". It expects b and c to stay at {30, 50, 60, 30} and {5, 100, 80, 25}. That is a valid case, but a command that returns without touching the list satisfies it completely.

The test that examines distributing in detail does not close this gap. Its loop builds records with x, a width of 10 and the selected flag, then calls alignSelected with Alignment::DistributeHorizontally and nothing else. Afterwards it collects each r.x and compares that vector with c.want. The y and yd of the records keep their default of 0 and are never read back, and the returned EditOutcome is discarded.

The header promises more than that. The two outermost gadgets stay, the others are spread between them with a pixel more in the first gaps, and the change mark is set when some gadget moved or changed size. This holds for both directions, so I want one set of expectations applied twice. Writing a second table for the vertical command would duplicate the numbers and let the two tables drift apart.

Take the case with starts 0, 17, 100 and wanted positions 0, 50, 100. Today it proves that x goes from 17 to 50, and says nothing about y. In the new loop the same case also runs downwards, where the second gadget begins as {51, 17, 21, 10} and must end as {51, 50, 21, 10}. A vertical command that does nothing leaves the 17 in place and returns ChangeMark::Keep, so both the rectangle check and the mark check fail.

To get there I describe each gadget as if it were distributed across, and swap the coordinates and sizes for the downward run. A small helper does the swap, and another picks the matching Alignment. The alternative is a pointer to member for x or y and another for the size. That would work for setting up records, but the expected rectangles would still need the same distinction, so swapping a Rect is simpler to read.

The direction that is not distributed gets values of its own: positions 60, 51, 42 and so on, with sizes 20, 21, 22. These should neither influence the result nor change. Comparing whole rectangles instead of one coordinate makes that visible. If the command measured a height where it needs a width, the size of 10 would no longer be what it reads, and the wanted positions would not come out.

Equal sizes are a second blind spot. Since every gadget in the table is 10 wide, a command that used one gadget's size for all of them would still produce the right positions. I therefore add a separate test with four participating gadgets of sizes 20, 30, 15 and 10, starting at 0, 25, 60 and 100. The span is 110 pixels and the sizes add up to 75, which leaves 35 pixels for three gaps: 12, 12 and 11.

With those numbers the second gadget has to land on 32 and the third on 74, while the ones at 0 and 100 stay. If every size were taken as 10, the gaps would come to 70 pixels and the second gadget would land on 34, so the test separates the two behaviours. I keep the gadgets in an order where left edge, centre and right edge all agree, because the expectation should not depend on how overlapping gadgets of different sizes are ranked.

The same test includes a selected window far outside at -500 and an unselected gadget starting at 40, between the others. The header says that window-like gadgets do not count, and only selected ones are lined up. If the window were counted, it would become an outermost gadget and shift the spacing. Both rectangles are part of the expected list, so moving either of them fails the test too.

A repeated run is worth pinning because the leftover pixels are given out by position. For starts 0, 4, 5 the gaps are -7 and -8, and the middle gadget moves to 3. Running the command again computes the same gaps from 0, 3, 5, so nothing should move and the mark should be Keep. This holds for every row whose wanted positions are already the distributed ones, including the row that spans beyond 32 bits. The selection has to survive the first run for the second to mean anything, and that is probably so, since a command that lines up gadgets has no reason to clear it.

The check for too few gadgets needs the same treatment. It currently asks canAlign, gadgetsNeeded and the mark for DistributeVertically only, and does not look at the positions after the call. I run those three checks for both directions and compare all rectangles with those taken beforehand. The existing vertical checks remain, now inside the loop, so no guarantee is lost.

Finally, the failure label is c.xs[1], a single number that identifies neither the whole case nor a direction. Once every case runs twice, that would be a poor clue, so the label becomes the full list of starts followed by "across" or "down". The member xs is renamed because it no longer holds only x values. The new helpers name std::vector directly, so I include its header. The "equal already" row keeps its expectations, and its comment points to the tests where gadgets do move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 using namespace tafelbau;
 
@@ -25,6 +26,26 @@
 Rect rectOf(const GadgetRecord &r)
 {
     return {r.x, r.y, r.xd, r.yd};
+}
+
+std::vector<Rect> rectsOf(const GdtList &list)
+{
+    std::vector<Rect> rects;
+    for (const GadgetRecord &r : list.records())
+        rects.push_back(rectOf(r));
+    return rects;
+}
+
+/// `r` itself for distributing across, else with across and down swapped, so
+/// that one expectation serves both directions.
+Rect turned(const Rect &r, bool across)
+{
+    return across ? r : Rect{r[1], r[0], r[3], r[2]};
+}
+
+Alignment distributing(bool across)
+{
+    return across ? Alignment::DistributeHorizontally : Alignment::DistributeVertically;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
         // Left to right C, A, B, overlapping: gaps of -77 and -78 pixels,
         // the first one a pixel wider; only A moves.
         {Alignment::DistributeHorizontally, {30, 50, 60, 30}, {5, 100, 80, 25}},
-        {Alignment::DistributeVertically, {30, 50, 60, 30}, {5, 100, 80, 25}}, // equal already
+        // Equal already, so nothing moves; the Distribute tests have gadgets that do.
+        {Alignment::DistributeVertically, {30, 50, 60, 30}, {5, 100, 80, 25}},
     };
     for (const auto &k : cases) {
         GdtList list = listOf({{win, true}, {a, true}, {b, true}, {c, true}, {d, false}});
@@ -76,7 +98,7 @@
 {
     const struct
     {
-        std::vector<std::int32_t> xs; // every gadget 10 wide, in list order
+        std::vector<std::int32_t> starts; // x or y, every gadget 10 wide or high, in list order
         std::vector<std::int32_t> want;
     } cases[] = {
         {{0, 17, 100}, {0, 50, 100}},
@@ -87,17 +109,47 @@
         {{-2147483647, 7, 2147483647}, {-2147483647, 0, 2147483647}}, // spans beyond 32 bits
     };
     for (const auto &c : cases) {
-        GdtList list;
-        for (std::int32_t x : c.xs) {
-            GadgetRecord r;
-            r.x = x, r.xd = 10, r.selected = true;
-            list.append(r);
+        for (const bool across : {true, false}) {
+            GdtList list;
+            std::vector<Rect> want;
+            for (std::size_t i = 0; i < c.starts.size(); ++i) {
+                // The other direction has positions and sizes of its own,
+                // which neither count nor change.
+                const auto n = static_cast<std::int32_t>(i);
+                const Rect from = turned({c.starts[i], 60 - 9 * n, 10, 20 + n}, across);
+                GadgetRecord r;
+                r.x = from[0], r.y = from[1], r.xd = from[2], r.yd = from[3], r.selected = true;
+                list.append(r);
+                want.push_back(turned({c.want[i], 60 - 9 * n, 10, 20 + n}, across));
+            }
+            const std::string label = testing::PrintToString(c.starts) + (across ? " across" : " down");
+            EXPECT_EQ(alignSelected(list, distributing(across)).mark, ChangeMark::Set) << label;
+            EXPECT_EQ(rectsOf(list), want) << label;
+            // A second time there is nothing left to move.
+            EXPECT_EQ(alignSelected(list, distributing(across)).mark, ChangeMark::Keep) << label;
+            EXPECT_EQ(rectsOf(list), want) << label;
         }
-        alignSelected(list, Alignment::DistributeHorizontally);
-        std::vector<std::int32_t> xs;
-        for (const GadgetRecord &r : list.records())
-            xs.push_back(r.x);
-        EXPECT_EQ(xs, c.want) << c.xs[1];
+    }
+}
+
+TEST(Distribute, CountsTheSizeOfEachGadgetThatTakesPart)
+{
+    // The window and C, which is not selected, take no part. From left to
+    // right D, B, E, A are 20, 30, 15 and 10 wide: 35 pixels of gaps, 12, 12, 11.
+    const Rect win{-500, 40, 300, 400}, a{100, 70, 10, 50}, b{25, 60, 30, 5}, c{40, 3, 9, 9}, d{0, 10, 20, 80},
+        e{60, 20, 15, 7};
+    for (const bool across : {true, false}) {
+        GdtList list = listOf({{turned(win, across), true},
+                               {turned(a, across), true},
+                               {turned(b, across), true},
+                               {turned(c, across), false},
+                               {turned(d, across), true},
+                               {turned(e, across), true}});
+        list.records()[0].xy0 = 1;
+        const std::vector<Rect> want{turned(win, across), turned(a, across), turned({32, 60, 30, 5}, across),
+                                     turned(c, across),   turned(d, across), turned({74, 20, 15, 7}, across)};
+        EXPECT_EQ(alignSelected(list, distributing(across)).mark, ChangeMark::Set) << across;
+        EXPECT_EQ(rectsOf(list), want) << across;
     }
 }
 
@@ -111,9 +163,13 @@
 
     list.records()[2].selected = true;
     EXPECT_TRUE(canAlign(list, Alignment::SameSize));
-    EXPECT_FALSE(canAlign(list, Alignment::DistributeVertically));
-    EXPECT_EQ(gadgetsNeeded(Alignment::DistributeVertically), 3);
-    EXPECT_EQ(alignSelected(list, Alignment::DistributeVertically).mark, ChangeMark::Keep);
+    const std::vector<Rect> before = rectsOf(list);
+    for (const bool across : {true, false}) {
+        EXPECT_FALSE(canAlign(list, distributing(across))) << across;
+        EXPECT_EQ(gadgetsNeeded(distributing(across)), 3) << across;
+        EXPECT_EQ(alignSelected(list, distributing(across)).mark, ChangeMark::Keep) << across;
+        EXPECT_EQ(rectsOf(list), before) << across;
+    }
 }
 
 TEST(Align, AbsurdEdgesSaturate)
